The census accepts malformed crew tokens as valid: one with a stray dash at its end still reads as a member, and a number too large for an int can read as a different, plausible one. Both should be refused, so that damaged saves do not pass as good crew.

ReadToken splits the token with std::getline on '-' and then requires exactly five fields. The comment there says that an extra dash adds a field and gets the token refused. That fails for a dash at the very end, because std::getline does not deliver an empty field after the last delimiter. Eng-Bram-41-70-80- therefore yields five fields and passes the count, exactly as Eng-Bram-41-70-80 does. ReadInt has a similar hole. It checks that strtol consumed the whole text, then casts the long to int without looking at its range. Where long has 64 bits, 4294967376 is cast to 80 in practice, so an absurd weight turns into a believable one.

For the split I use token.find in a loop and push whatever follows the last dash, even when it is empty. The token with the trailing dash then gives six fields, and the existing count refuses it. I could test for a final '-' separately, but that would patch one symptom, whereas a split that keeps every field makes the count mean what its comment says. An empty token now gives one empty field instead of none, which the count refuses as well.

For the number, comparing against INT_MIN and INT_MAX is enough where long is wider than int. On Windows both have 32 bits and strtol clamps to the limit, so the comparison alone would accept the clamped value. That is why I also clear errno before the call and check for ERANGE afterwards. With both checks 4294967376 is refused on either platform, while 80 still reads as 80. A refused number leaves *out untouched, as the other refusals in ReadInt do. ReadInt probably also serves plain number lines of crew vessels, and there an oversized value would then no longer replace the one already held.

The fuzz and soak tests run the census on saved scenarios, so a token that wrongly passes could hide a damaged save from them. A test should pin down that Eng-Bram-41-70-80 still reads with its three numbers, and that the same token is refused with a trailing dash or with 4294967376 as its weight. A value beyond the range of a 64-bit long belongs there too, since it exercises the ERANGE check.

@@ -7,6 +7,8 @@
  */
 #include "crew_census.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -36,8 +38,12 @@
   // For an empty string strtol would leave end on the terminator, and the text would pass as 0.
   if (s.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(s.c_str(), &end, 10);
   if (*end != '\0') return false;
+  // Where long is wider than int, the cast below would turn 4294967376 into 80. Where it is not,
+  // strtol clamps the value and only errno tells.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -98,8 +104,14 @@
 
 bool ReadToken(const std::string& token, Member* out) {
   std::vector<std::string> fields;
-  std::stringstream value(token);
-  for (std::string f; std::getline(value, f, '-');) fields.push_back(f);
+  // The rest after the last dash is a field even when it is empty. std::getline would drop it, and
+  // Eng-Bram-41-70-80- would pass as five fields.
+  size_t start = 0;
+  for (size_t dash = token.find('-'); dash != std::string::npos; dash = token.find('-', start)) {
+    fields.push_back(token.substr(start, dash - start));
+    start = dash + 1;
+  }
+  fields.push_back(token.substr(start));
   // A dash inside a name or before a number adds a field, so Eng-Bram-41--5-80 splits into six and
   // is refused.
   if (fields.size() != 5u) return false;
